The card plan tests mostly check row tops and heights. Two controls planned on top of each other, or one reaching past a card margin, would go unnoticed for most effect kinds, and so would a compaction step that shifts a control sideways. The fallback from a grid to rows is checked by a single rectangle. Extend the plan tests for cards four columns wide: each control has a place of its own inside the card, compaction only moves rows up, and a refused grid gives the same places as no grid. The layout code stays as it is.

The tests read a finished plan mainly through topsOf, which collects the y of each non-empty rectangle into a std::set<int>. That is a good summary of where rows start, but it drops everything else. The set holds no x, no width and no count, so two knobs planned at the same x in the same row give exactly the same set as two knobs side by side.

The height loop has a similar limit. It compares p.height, the badge, the title and the graph for each kind at width 300, but it does not look at the control rectangles. A plan could state a height of 350 while its last knob row ends somewhere else, and the loop would still pass. For the Compressor, an x that is off by 74 in its Secondary row changes neither the height nor the tops that the compaction test reads.

What is missing is a statement about the plan as a whole: each control has a rectangle, the rectangle lies inside the card, and no two rectangles intersect. I write it once as a helper that takes a plan and its width, because it has to hold both for fresh plans and for compacted ones. The area it allows runs from x 4 to width - 4 and from y 142 to 6 px above p.height. Those are the margins, the first row's top and the bottom gap that the existing figures already use.

I considered listing all the rectangles of each kind as literals instead. That would be the strictest check, but it would repeat the planner's arithmetic for 61 frames, and each deliberate change of a tier would mean retyping a table. The invariant catches the mistakes that matter to a user, which are hidden, clipped or overlapping controls. The centred rows of five Secondary knobs still pin the exact positions.

The invariant runs over kinds 1 to 8 at three widths. At 268 four cells of 62 fit exactly: 8 for the margins, 248 for the cells and 12 between them. At 297 the space inside the margins is 289, and four cells of 69 with their gaps use 288, so one pixel is left over and rounding could show. Width 300 is the one the other figures use. I keep this check to four-column cards, since that is where the existing comments fix the row geometry.

Next to each expected height I also compare the lowest control bottom plus 6 with p.height. For a kind with one Secondary row that is 271 + 73 + 6 = 350, and for the EQ on its grid it is 345 + 73 + 6 = 424. With this the height is tied to the controls and is no longer only a number beside them.

Compaction needs its own check across kinds. Today the tests compare the tops of the Delay and the Compressor after compactRows, and nothing there would notice a changed x or width. The new test keeps the plan from before the call. It requires each rectangle afterwards to equal the old one with only its y replaced, and that y must not be larger than before.

The 6 px between rows can be tested without rebuilding the rows. In a compacted plan the first row has tops of at most 152, because a switch in the pair row starts 10 px below a selector. Any control that starts lower must have some control's bottom exactly 6 px above its top. For the Delay the row at 178 sits under the bottom 172, and for the Compressor the row at 235 sits under 142 + 87 = 229. The EQ is left out of this loop because planOf gives it a grid, and compactRows is declared for row plans.

compactRows says that it moves rows, but it does not say what happens to the plan's height. I therefore do not expect a particular height after compaction. The shared helper only asks that the controls end at least 6 px above whatever height the plan states, and that is true whether the height is kept or lowered to match.

Five Secondary knobs make a useful extra compaction case, because both rows above them are empty and two rows have to follow each other. Before the call their tops are 271 and 350. Afterwards they must be 142 and 142 + 73 + 6 = 221. If compaction moved only the first row, or placed the second with the Primary height of 87, the set would come out differently.

The fallback is the other weak spot. With a grid that is one cell short, the test looks at onGrid and at rects[0], which is Rect (4, 152, 144, 20). The remaining controls could come from a mix of grid and rows and the test would pass. Comparing the whole rects vector and the height with a plan that gets a null grid says what "ignored as a whole" means. The same comparison fits the narrow EQ cards at 136, 200 and 267, where at present only non-empty rectangles are required.

The grid rule also deserves a case that does not depend on the EQ. Two Primary knobs at width 300 have columns 0 to 3, so a second cell in column 3 stays on the grid, and the same cell in column 4 must give the plain row layout. GridCell documents that a span of 0 or less counts as 1, so I also expect a span of 0 to give the same rectangles as a span of 1. For the EQ itself, 268 is the first width with four columns, one pixel above the refused 267, and it should be on the grid.

A control with Tier::None already has to keep an empty slot at its index. I add that this slot takes no room in the row: the Primary knob beside it must stand exactly where a single Primary knob stands. If the planner counted the empty slot when centring, the knob would move sideways and still be non-empty, so the present two expectations would not see it.

Several of these cases need a plan without a grid, and the existing tests spell out that call with all five arguments. A small helper for it keeps the comparisons readable, and I use it for the None case and for the five Secondary knobs too, with the same arguments as before. The comment at the top of the file says that compaction is tested on copies made by the same helper, which would no longer be accurate, so I reword it and mention the new whole-card checks. All existing expectations stay in place.

@@ -3,7 +3,9 @@
  * id is looked up for its tier, the tiers of one effect kind go to the planner in frame order, and
  * the rectangles that come back stand in that same order. The tests then read row tops, cell sizes
  * and heights from the plan. Row compaction is a second step that changes a finished plan in
- * place, so it is tested on copies made by the same helper.
+ * place, so it is tested on plans made for that purpose. Beside the single figures, the kinds are
+ * checked as whole cards: the controls stand inside the margins and apart from each other, and
+ * compaction changes nothing but how high the rows stand.
  */
 #include "FxChainSetup.h"
 #include "PanelRig.h"
@@ -40,6 +42,12 @@
                             kind == 7 ? &CQ7FxCard::eqGrid() : nullptr);
 }
 
+// The same layout for a card that brings no grid.
+CQ7FxCard::CardPlan planInRows (const std::vector<Tier>& tiers, int width)
+{
+    return CQ7FxCard::plan (tiers, true, width, CQ7FxCard::Head::badgeAndTitle, nullptr);
+}
+
 std::set<int> topsOf (const CQ7FxCard::CardPlan& p)
 {
     std::set<int> tops;
@@ -48,6 +56,29 @@
         if (! r.isEmpty())
             tops.insert (r.getY());
     return tops;
+}
+
+std::set<int> bottomsOf (const CQ7FxCard::CardPlan& p)
+{
+    std::set<int> bottoms;
+    for (const auto& r : p.rects)
+        if (! r.isEmpty())
+            bottoms.insert (r.getBottom());
+    return bottoms;
+}
+
+// Every control has a place between the margins, from the first row's top to 6 px above the card's
+// lower edge, and shares none of it with another control.
+void expectPlacesApart (const CQ7FxCard::CardPlan& p, int width)
+{
+    const auto area = Rect::leftTopRightBottom (4, 142, width - 4, p.height - 6);
+    for (size_t i = 0; i < p.rects.size(); ++i)
+    {
+        EXPECT_FALSE (p.rects[i].isEmpty()) << i;
+        EXPECT_TRUE (area.contains (p.rects[i])) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE (p.rects[i].intersects (p.rects[j])) << j << " and " << i;
+    }
 }
 } // namespace
 
@@ -80,9 +111,12 @@
     EXPECT_EQ (CQ7SynthCard::fxTierOf ({}), Tier::None);
     // A frame without a tier keeps its slot, with an empty rectangle, so the indices after it do
     // not shift.
-    const auto p = CQ7FxCard::plan ({ Tier::None, Tier::Primary }, true, 300, CQ7FxCard::Head::badgeAndTitle, nullptr);
+    const auto p = planInRows ({ Tier::None, Tier::Primary }, 300);
+    ASSERT_EQ (p.rects.size(), 2u);
     EXPECT_TRUE (p.rects[0].isEmpty());
     EXPECT_FALSE (p.rects[1].isEmpty());
+    // The slot takes no room in the row either: the knob stands where it would stand alone.
+    EXPECT_EQ (p.rects[1], planInRows ({ Tier::Primary }, 300).rects[0]);
 }
 
 TEST (AdvFxPlan, ColumnsCellsAndHeights)
@@ -111,6 +145,7 @@
     {
         const auto p = planOf (kind, 300);
         EXPECT_EQ (p.height, height) << kind;
+        EXPECT_EQ (*bottomsOf (p).rbegin() + 6, p.height) << kind;
         EXPECT_EQ (p.badge, Rect (4, 7, 18, 18));
         EXPECT_EQ (p.title, Rect (28, 4, 268, 24));
         EXPECT_EQ (p.graph, Rect (4, 32, 292, 104));
@@ -119,12 +154,27 @@
     EXPECT_EQ (topsOf (planOf (7, 300)), (std::set<int> { 142, 165, 255, 345 }));
 }
 
+TEST (AdvFxPlan, EveryControlHasAPlaceOfItsOwn)
+{
+    // The narrowest card of four columns, one whose cells leave a pixel over, and the width of the
+    // figures above.
+    for (const int width : { 268, 297, 300 })
+        for (int kind = 1; kind <= 8; ++kind)
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << kind << " at " << width);
+            const auto p = planOf (kind, width);
+            ASSERT_EQ (p.rects.size(), tiersOfKind (kind).size());
+            expectPlacesApart (p, width);
+        }
+}
+
 TEST (AdvFxPlan, RowsAreCentredAndAWrongGridFallsBackToRows)
 {
     // Five Secondary knobs on 4 columns: rows of 3 and 2, each centred.
     const std::vector<Tier> five (5, Tier::Secondary);
-    const auto p = CQ7FxCard::plan (five, true, 300, CQ7FxCard::Head::badgeAndTitle, nullptr);
+    const auto p = planInRows (five, 300);
     ASSERT_EQ (p.columns, 4);
+    EXPECT_EQ (p.height, 429);
     // At width 300 the cell is (292 - 12) / 4 = 70, so the pitch is 74. The row of three starts at
     // 4 + 37 = 41, the row of two at 4 + 74 = 78. Both rows keep their standard tops although
     // nothing stands above them.
@@ -140,6 +190,55 @@
     const auto rows = CQ7FxCard::plan (tiersOfKind (7), true, 300, CQ7FxCard::Head::badgeAndTitle, &shortGrid);
     EXPECT_FALSE (rows.onGrid);
     EXPECT_EQ (rows.rects[0], Rect (4, 152, 144, 20)); // the first switch of the pair row
+    const auto noGrid = planInRows (tiersOfKind (7), 300);
+    EXPECT_EQ (rows.rects, noGrid.rects);
+    EXPECT_EQ (rows.height, noGrid.height);
+}
+
+TEST (AdvFxPlan, AGridStaysWhenEveryCellHasItsColumn)
+{
+    const std::vector<Tier> knobs (2, Tier::Primary);
+    const auto planWith = [&knobs] (CQ7FxCard::GridCell last)
+    {
+        const std::vector<CQ7FxCard::GridCell> grid { { 0, 1, 1 }, last };
+        return CQ7FxCard::plan (knobs, true, 300, CQ7FxCard::Head::badgeAndTitle, &grid);
+    };
+
+    // Four columns at 300: column 3 is the last. A span of 0 counts as 1.
+    const auto fitting = planWith ({ 3, 1, 1 });
+    EXPECT_TRUE (fitting.onGrid);
+    EXPECT_LT (fitting.rects[0].getX(), fitting.rects[1].getX());
+    EXPECT_EQ (planWith ({ 3, 1, 0 }).rects, fitting.rects);
+
+    // One column further the card has no cell left, and the first knob leaves the grid as well.
+    const auto beyond = planWith ({ 4, 1, 1 });
+    EXPECT_FALSE (beyond.onGrid);
+    EXPECT_EQ (beyond.rects, planInRows (knobs, 300).rects);
+}
+
+TEST (AdvFxPlan, CompactionOnlyMovesRowsUp)
+{
+    // The seven kinds laid out in rows; the EQ stands on its grid.
+    for (const int kind : { 1, 2, 3, 4, 5, 6, 8 })
+    {
+        SCOPED_TRACE (kind);
+        const auto before = planOf (kind, 300);
+        auto after = before;
+        CQ7FxCard::compactRows (after);
+        ASSERT_EQ (after.rects.size(), before.rects.size());
+        expectPlacesApart (after, 300);
+        const auto bottoms = bottomsOf (after);
+        for (size_t i = 0; i < after.rects.size(); ++i)
+        {
+            const auto& r = after.rects[i];
+            EXPECT_EQ (r, before.rects[i].withY (r.getY())) << i;
+            EXPECT_LE (r.getY(), before.rects[i].getY()) << i;
+            // The first row starts at 142, its switches at 152 at most. A lower row follows the
+            // one above it at 6 px.
+            if (r.getY() > 152)
+                EXPECT_EQ (bottoms.count (r.getY() - 6), 1u) << i;
+        }
+    }
 }
 
 TEST (AdvFxPlan, RowCompactionAndTheEqOnNarrowCards)
@@ -154,6 +253,11 @@
     CQ7FxCard::compactRows (comp);
     EXPECT_EQ (topsOf (comp), (std::set<int> { 142, 235 }));
 
+    // Two Secondary rows with nothing above them move from 271 and 350 to 142 and 142 + 73 + 6.
+    auto five = planInRows (std::vector<Tier> (5, Tier::Secondary), 300);
+    CQ7FxCard::compactRows (five);
+    EXPECT_EQ (topsOf (five), (std::set<int> { 142, 221 }));
+
     // Below 4 columns the EQ's grid would give its low-pass cells no width: rows then, every control
     // with a place. At 4 columns the grid stays.
     for (const int width : { 136, 200, 267 })
@@ -161,6 +265,7 @@
         SCOPED_TRACE (width);
         const auto eq = planOf (7, width);
         EXPECT_FALSE (eq.onGrid);
+        EXPECT_EQ (eq.rects, planInRows (tiersOfKind (7), width).rects);
         for (size_t i = 0; i < eq.rects.size(); ++i)
             EXPECT_FALSE (eq.rects[i].isEmpty()) << i;
     }
@@ -169,4 +274,6 @@
     EXPECT_TRUE (wide.onGrid);
     for (const auto& r : wide.rects)
         EXPECT_FALSE (r.isEmpty());
-}
+    // 268 is the first width of four columns, one pixel above the last one refused.
+    EXPECT_TRUE (planOf (7, 268).onGrid);
+}
